The hook dispatch tests lean on the Update pass. The one component kind with a single per-frame hook has only Update, and the test that a component added later is called in its object's place looks at Update calls alone. A mistake in the fixed-step or late lists, such as a late addition landing at the end, could therefore slip through. Please cover kinds that have only a fixed-step or only a late hook, their place in the order when added later, and a component destroyed during Update while its neighbours carry on. Existing checks must stay as strict.

The runtime keeps one dispatch list per per-frame hook, and these tests exist to show that keeping lists does not change who is called or in which order. There are three such hooks: FixedUpdate, Update and LateUpdate. The partial kind used here, UpdateOnly, overrides only Update, so the tests show a kind leaving the fixed-step and late lists, but they never show a kind that leaves the update list.

The ordering test has the same bias. It passes the journal through Updates, which keeps the lines ending in ".Update" and discards the rest. The component it adds to the middle object is an UpdateOnly, so even an unfiltered journal would say nothing about where a late addition lands in the other two passes. If the late list appended new components at its end, this test would still pass.

Destroying from inside a pass is the other situation I want to pin. Component documents that a component with a pending destroy gets no more per-frame hooks and goes at the end of the frame. A list kept between frames makes that promise easier to break, because the component is probably still in the list when its turn comes. Its neighbours must also survive its removal, both in that frame and in the next one.

I first need kinds with only FixedUpdate and only LateUpdate. I could copy UpdateOnly twice, but that would repeat the constructor, the journal reference and the label for a one-line difference. Instead I move those parts into a small base, Labelled, with a protected Note. FixedOnly, UpdateOnly and LateOnly inherit its constructor and override one hook each. UpdateOnly keeps its name, its constructor arguments and the text it writes, so its existing uses compile and journal as before.

Deriving the partial kinds from Recorder is not an option, because Recorder overrides every per-frame hook and none would ever be absent. Scripted has the same problem: it overrides them all and merely does nothing when no function is given. Labelled must therefore leave the three per-frame hooks alone, so that the bodies in Component still run and mark them as absent.

The filter needs to work for any hook, so Updates becomes CallsOf with the hook's name as a parameter. It still matches the dot before the name. That dot matters, because "c.LateUpdate" ends in "Update" but not in ".Update", so asking for Update cannot pick up late or fixed-step calls. The existing ordering check asks CallsOf for "Update" and compares against exactly the same six entries.

For the order in the other passes I use a Recorder "a" on the first object, a Recorder "c" on the last one, and three warm-up frames. Then the middle object receives a FixedOnly and a LateOnly, both labelled "b". In the next frame the fixed-step calls must be a, b, c and the late calls a, b, c, while the update calls are a and c alone. Appending at the end would give a, c, b in the first two, and the comparison would fail.

The fixed step needs care with the clock. Frames of kFrame are 1/60 of a second and the default fixedDeltaTime is 0.02, so three frames make 0.05 seconds, which holds two fixed steps and leaves about 0.01 over. A further frame of 0.02 seconds then brings exactly one more step and leaves the same remainder. This keeps the expectation well away from a rounding boundary, and two such frames in a row are equally safe.

A journal alone cannot prove that a kind dropped out of a list, because calling the empty hook in Component writes nothing. Component has a public HasHook, which answers from what the runtime has learned about the kind, so the new test for single-hook kinds asks that as well. After three frames each pass has run at least once, so a FixedOnly must report its fixed-step hook and no update or late hook, and a LateOnly the reverse. The recorder beside them confirms that the full sequence of calls is still right.

In that test the LateOnly "l" is attached before the FixedOnly "f" on one object, and the recorder "r" sits on the next. The measured frame must read f.FixedUpdate, r.FixedUpdate, r.Update, l.LateUpdate, r.LateUpdate. Since "l" comes first on the object but after "f" in the frame, the phase order cannot be confused with the attachment order.

For destruction, a Scripted on an earlier object destroys the Recorder "doomed" from its Update and then disables itself. Disabling is necessary because the captured pointer dangles once the frame has ended, and a second Destroy on it would be undefined behaviour. In that frame "doomed" still gets its FixedUpdate, which precedes the destroying Update, but it gets neither Update nor LateUpdate. The LateOnly "beside" on the same object and the Recorder "last" must still be called.

I filter by hook in the destroying frame, because OnDisable and OnDestroy also reach the journal and their exact position is not what this test is about. The following frame has no such extra lines, so there I compare the whole journal: last.FixedUpdate, last.Update, beside.LateUpdate, last.LateUpdate. This catches both a destroyed component that lingers and a neighbour that is skipped after the lists are built again.

Finally, the child that is taken out from under a destroyed parent gets a LateOnly next to its UpdateOnly. Today the expected journal for that frame is the single line child.Update; with the second component it becomes child.Update followed by child.LateUpdate. That frame is the first one of its test and lasts only 1/60 of a second, so no fixed step falls in it. The check becomes stricter, since the rescued child now has to be found by two passes instead of one.

@@ -16,22 +16,44 @@
 using Lines = std::vector<std::string>;
 using HookDispatch = EngineTest;
 
-// Only an Update, so its kind drops out of the fixed-step and late lists.
-class UpdateOnly : public Component {
-public:
-    UpdateOnly(enginetest::Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
-    void Update() override { _journal.Add(_label + ".Update"); }
+// Journals under a label and has no per-frame hook of its own; the kinds below add one each.
+class Labelled : public Component {
+public:
+    Labelled(enginetest::Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+
+protected:
+    void Note(const char* hook) { _journal.Add(_label + "." + hook); }
 
 private:
     enginetest::Journal& _journal;
     std::string _label;
 };
 
-Lines Updates(const Lines& lines) {
-    Lines updates;
+// One per-frame hook each, so each kind drops out of the other two lists.
+class FixedOnly : public Labelled {
+public:
+    using Labelled::Labelled;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class UpdateOnly : public Labelled {
+public:
+    using Labelled::Labelled;
+    void Update() override { Note("Update"); }
+};
+
+class LateOnly : public Labelled {
+public:
+    using Labelled::Labelled;
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// The calls of one hook, in the order they came.
+Lines CallsOf(const Lines& lines, const std::string& hook) {
+    Lines calls;
     for (const std::string& line : lines)
-        if (line.ends_with(".Update")) updates.push_back(line);
-    return updates;
+        if (line.ends_with("." + hook)) calls.push_back(line);
+    return calls;
 }
 
 TEST_F(HookDispatch, AComponentAddedLaterIsCalledInItsObjectsPlaceNotAtTheEnd) {
@@ -43,7 +65,22 @@
     journal.Clear();
     Runtime::Step(kFrame); // b starts in this frame
     Runtime::Step(kFrame);
-    EXPECT_EQ(Updates(journal.lines), (Lines{"a.Update", "b.Update", "c.Update", "a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(CallsOf(journal.lines, "Update"),
+              (Lines{"a.Update", "b.Update", "c.Update", "a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(HookDispatch, AComponentAddedLaterTakesItsObjectsPlaceInTheFixedStepAndLatePassesToo) {
+    GameObject::Create("first")->AddComponent<Recorder>(journal, "a");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject::Create("last")->AddComponent<Recorder>(journal, "c");
+    for (int frame = 0; frame < 3; ++frame) Runtime::Step(kFrame);
+    middle->AddComponent<FixedOnly>(journal, "b");
+    middle->AddComponent<LateOnly>(journal, "b");
+    journal.Clear();
+    Runtime::Step(0.02f); // one fixed step
+    EXPECT_EQ(CallsOf(journal.lines, "FixedUpdate"), (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}));
+    EXPECT_EQ(CallsOf(journal.lines, "Update"), (Lines{"a.Update", "c.Update"}));
+    EXPECT_EQ(CallsOf(journal.lines, "LateUpdate"), (Lines{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(HookDispatch, AKindWithoutAHookStillGetsTheHooksItHas) {
@@ -56,6 +93,21 @@
     journal.Clear();
     Runtime::Step(0.02f); // one fixed step
     EXPECT_EQ(journal.lines, (Lines{"r.Start", "r.FixedUpdate", "a.Update", "b.Update", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(HookDispatch, AKindWithOneHookStaysOnlyInThatHooksList) {
+    GameObject* mixed = GameObject::Create("mixed");
+    LateOnly* late = mixed->AddComponent<LateOnly>(journal, "l");
+    FixedOnly* fixed = mixed->AddComponent<FixedOnly>(journal, "f");
+    GameObject::Create("full")->AddComponent<Recorder>(journal, "r");
+    for (int frame = 0; frame < 3; ++frame) Runtime::Step(kFrame);
+    EXPECT_TRUE(fixed->HasHook(Component::kFixedUpdateHook));
+    EXPECT_FALSE(fixed->HasHook(Component::kUpdateHook) || fixed->HasHook(Component::kLateUpdateHook));
+    EXPECT_TRUE(late->HasHook(Component::kLateUpdateHook));
+    EXPECT_FALSE(late->HasHook(Component::kFixedUpdateHook) || late->HasHook(Component::kUpdateHook));
+    journal.Clear();
+    Runtime::Step(0.02f); // one fixed step
+    EXPECT_EQ(journal.lines, (Lines{"f.FixedUpdate", "r.FixedUpdate", "r.Update", "l.LateUpdate", "r.LateUpdate"}));
 }
 
 TEST_F(HookDispatch, AnObjectMadeInStartStartsInTheSamePassAndUpdatesThatFrame) {
@@ -96,12 +148,34 @@
     EXPECT_EQ(journal.lines, (Lines{"later.OnEnable", "later.Update", "later.OnDisable"}));
 }
 
+TEST_F(HookDispatch, AComponentDestroyedInUpdateMissesTheRestOfTheFrameAndItsNeighboursDoNot) {
+    GameObject* breaker = GameObject::Create("breaker");
+    GameObject* shared = GameObject::Create("shared");
+    Recorder* doomed = shared->AddComponent<Recorder>(journal, "doomed");
+    shared->AddComponent<LateOnly>(journal, "beside");
+    GameObject::Create("last")->AddComponent<Recorder>(journal, "last");
+    for (int frame = 0; frame < 3; ++frame) Runtime::Step(kFrame);
+    breaker->AddComponent<Scripted>(Scripted::Hooks{.update = [doomed](Scripted& self) {
+        Destroy(doomed);
+        self.SetEnabled(false); // only once: the pointer is dead after this frame
+    }});
+    journal.Clear();
+    Runtime::Step(0.02f); // one fixed step, before the Update that destroys
+    EXPECT_EQ(CallsOf(journal.lines, "FixedUpdate"), (Lines{"doomed.FixedUpdate", "last.FixedUpdate"}));
+    EXPECT_EQ(CallsOf(journal.lines, "Update"), (Lines{"last.Update"}));
+    EXPECT_EQ(CallsOf(journal.lines, "LateUpdate"), (Lines{"beside.LateUpdate", "last.LateUpdate"}));
+    journal.Clear();
+    Runtime::Step(0.02f);
+    EXPECT_EQ(journal.lines, (Lines{"last.FixedUpdate", "last.Update", "beside.LateUpdate", "last.LateUpdate"}));
+}
+
 TEST_F(HookDispatch, ActiveAndDestroyStateFollowEveryChangeOfFlagsAndParents) {
     GameObject* grandparent = GameObject::Create("grandparent");
     GameObject* parent = GameObject::Create("parent", &grandparent->transform());
     GameObject* child = GameObject::Create("child", &parent->transform());
     GameObject* elsewhere = GameObject::Create("elsewhere");
     child->AddComponent<UpdateOnly>(journal, "child");
+    child->AddComponent<LateOnly>(journal, "child");
 
     grandparent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -122,7 +196,7 @@
     EXPECT_FALSE(child->destroyPending());
     journal.Clear();
     Runtime::Step(kFrame);
-    EXPECT_EQ(journal.lines, (Lines{"child.Update"}));
+    EXPECT_EQ(journal.lines, (Lines{"child.Update", "child.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("elsewhere"), nullptr);
     EXPECT_EQ(GameObject::Find("child"), child);
 }
